In the flow-time zone code, four functions each spell out field by field which parts of a zone record are cleared, moved or summed: sharing the weights, booking a step's sums, setting the start weights and shifting the zones. Whether zone number and share stay put, or runoff is left alone, has to be worked out again from each assignment list. Please rewrite these functions so that a zone's movable content is defined once and the weights-only cases are recognisable as such. Forgetting one field would silently distort the runoff at the outlet. Signatures and numerical results must stay as they are.

A FlowTimeZoneRecord has five doubles, but only three of them travel: weightCount, runoffSum and weightSum. The other two, zoneNumber and share, describe the zone itself and must not move with the water. The present code states this distinction only in the header, in the comment on ShiftFlowTimeZones. For the other three functions it only follows from which fields each function happens to assign, and I have to compare those lists to learn the rule.

The lists are spread over four functions. ShareFlowTimeZoneWeights clears three fields in a chained assignment, restores two in the callback and copies two to the interflow zones. BookStepSums clears the same three in a chain with another order. SetStartWeights adds two fields and clears two. ShiftFlowTimeZones moves three and then clears three. If a field is left out of any of these, the code still compiles and the outlet simply receives a wrong weighted mean.

Two of the functions also share a complete loop. Both ShareFlowTimeZoneWeights and BookStepSums walk over records, add each one to a ZoneSums under its index and empty the record. Emptying matters because BookStepSums later calls Book, which adds to the record, so content left behind would count twice on process 0. That pairing of adding and emptying should exist once, so that neither half can be dropped by itself.

ZoneBooking is already the right type for the content: it holds a weight count, a runoff and a weight sum, and Book accepts it. I therefore do not need a new struct. SetContent writes a ZoneBooking into a zone, and TakeContent returns what a zone holds and leaves the zone empty. Both live in an unnamed namespace in front of ShareFlowTimeZoneWeights, so nothing outside this source file depends on them.

The tempting shortcut for the shift is to assign whole records, or to use std::move on the range. That would be shorter, but it would also carry zoneNumber and share along, so zone 1 would end up claiming the number of zone 2. Member functions on the record would be another way, but they would widen the header for operations that only these functions need, and the record's layout is also that of the storage content file. Local functions are the smaller step.

Some operations deliberately treat the weights without the runoff, and I want that to be visible in the name. SetWeights assigns weightCount and weightSum and leaves runoffSum as it is. The copy to the interflow zones uses it, so whatever runoff those zones hold stays, exactly as with the two assignments there now. The clearing in SetStartWeights uses it for the same reason.

In ShareFlowTimeZoneWeights the shared loop changes one detail. Today the loop passes 0 as the value to sums.Add and clears runoffSum anyway. With MoveContentToSums the runoff goes into the sums too, but the callback ignores its third argument and sets only the weights. The runoff is therefore dropped in both versions when acrossProcesses is set, and the requirement that this call comes before any runoff is booked remains. I keep that remark as a comment at the call.

When acrossProcesses is false, the whole block is skipped and only the copy to the interflow zones runs, which stays true. The collective behaviour is also untouched: Collect is still called once with SumScope::kEveryProcess here and once with SumScope::kProcessZero in BookStepSums, so all processes still meet in the same operations. The indices passed as keys also remain the record positions.

SetStartWeights has an awkward order as well. It accumulates the weights on every process and then, where keep is false, overwrites them all with 0. I turn this around: a process that keeps the weights accumulates them, and any other process only clears its zones 0 to ZoneCount(s). The final values are the same in both cases, because clearing covers every zone that the accumulation could have changed. The accumulation itself moves to AccumulateWeightsInward, together with the explanation of its direction.

Take one sub-basin with three zones whose weightCount values are 1, 2 and 3. With keep set, the present loop starts at zone 3 and produces 5 in zone 2, then 6 in zone 1, so the result is 6, 5, 3. The new function visits the zones in the same order and adds the same operands, so it gives 6, 5, 3 too. With keep false, the present code goes through 6, 5, 3 before it writes 0, 0, 0, while the new code writes 0, 0, 0 directly.

For the shift, suppose three zones have runoffSum values 4, 5 and 6 and zoneNumber values 1, 2 and 3. Today the loop copies 5 into zone 1 and 6 into zone 2, and the lines after it clear zone 3, which gives 5, 6, 0. The new version first clears zone 1, then sets zone 1 from the taken 5 and zone 2 from the taken 6. Taking the 6 is what leaves zone 3 at 0, so the outcome is again 5, 6, 0, and the zone numbers still read 1, 2, 3.

The small zone counts need care, because the clearing of the last zone is now a consequence of taking its content. With zoneCount 1 the loop does not run, so nothing would empty zone 1; that is why zone 1 is cleared explicitly before the loop. With zoneCount 0 the early return has to come before that clearing, since index 1 would then address a record that does not belong to this sub-basin. I place the return at the top, and for a zoneCount below 1 the function does nothing, as it does now.

The callers need no adjustment. Both the surface routing and the unsaturated zone model pass Zones(t, s) and ZoneCount(s) to ShiftFlowTimeZones and mpiRank == 0 as keep to SetStartWeights, and those signatures stay. No floating-point sum is regrouped either: the exact sums receive the same weights, and the accumulation adds each pair in the same order. The comment at the top of the file should state the split between content and zone description, because it already explains how the register works.

A test should pin down the distinction that the rewrite makes explicit. For the shift, it should give each zone a different number and share, call it with zone counts 0, 1 and 3, and check all five fields, including a neighbouring record that must stay untouched. For the start weights, it should check both values of keep and confirm that a nonzero runoffSum survives. For ShareFlowTimeZoneWeights without acrossProcesses, it should confirm that the interflow runoff is left alone while both weights are copied.

@@ -2,8 +2,9 @@
  * Holds the tables of sub-basin runoff and the register of flow-time zones that delay runoff on
  * its way to the outlet. Cells book weights and runoff into the zone of their travel time,
  * BookStepSums gathers a step's bookings on process 0, and ShiftFlowTimeZones moves the content
- * one zone nearer once zone 1 has been released. The remaining functions prepare parameters and
- * factors for the linear storages and the baseflow.
+ * one zone nearer once zone 1 has been released. The content of a zone is its weight count, runoff
+ * sum and weight sum; zone number and share describe the zone and never move. The remaining
+ * functions prepare parameters and factors for the linear storages and the baseflow.
  */
 #include "soil/runoff_concentration.h"
 
@@ -95,6 +96,47 @@
   tracerCount_ = 0;
 }
 
+namespace {
+
+// Replaces the content of a zone: weight count, runoff sum and weight sum. Zone number and share
+// describe the zone itself, so neither this function nor those below touch them.
+void SetContent(FlowTimeZoneRecord& zone, const ZoneBooking& content) {
+  zone.weightCount = content.weightCount;
+  zone.runoffSum = content.runoff;
+  zone.weightSum = content.weightSum;
+}
+
+// Returns the content of a zone and leaves the zone empty.
+ZoneBooking TakeContent(FlowTimeZoneRecord& zone) {
+  const ZoneBooking content{zone.weightCount, zone.runoffSum, zone.weightSum};
+  SetContent(zone, ZoneBooking{});
+  return content;
+}
+
+// Replaces the two weights alone; the runoff stays in the zone.
+void SetWeights(FlowTimeZoneRecord& zone, double weightCount, double weightSum) {
+  zone.weightCount = weightCount;
+  zone.weightSum = weightSum;
+}
+
+// Adds the content of each record to the sums, keyed by its index, and leaves the records empty.
+void MoveContentToSums(FlowTimeZoneRecord* records, int count, ZoneSums& sums) {
+  for (int i = 0; i < count; ++i) {
+    const ZoneBooking content = TakeContent(records[i]);
+    sums.Add(i, content.weightCount, content.runoff, content.weightSum);
+  }
+}
+
+// Adds to each zone from 1 on the weights of all zones beyond it; no runoff is added.
+void AccumulateWeightsInward(FlowTimeZoneRecord* zones, int zoneCount) {
+  // Running from the farthest zone inward accumulates the weights: 1, 2, 3 in zones 1 to 3
+  // become 6, 5, 3. In ascending order zone 1 would miss zone 3.
+  for (int z = zoneCount; z >= 2; --z)
+    Book(zones[z - 1], ZoneBooking{zones[z].weightCount, 0, zones[z].weightSum});
+}
+
+}  // namespace
+
 void ShareFlowTimeZoneWeights(FlowTimeZoneRegister& directRunoff, FlowTimeZoneRegister& interflow,
                               bool acrossProcesses) {
   FlowTimeZoneRecord* water = directRunoff.Zones(0, 1);
@@ -104,24 +146,17 @@
     // Every process's weights, added exactly: the same shares however the cells are split.
     ZoneSums sums;
     sums.Resize(waterRecords - 1);
-    for (int i = 0; i < waterRecords; ++i) {
-      FlowTimeZoneRecord& zone = water[i];
-      sums.Add(i, zone.weightCount, 0, zone.weightSum);
-      // The runoff is cleared and not restored by the callback below, so this call belongs before
-      // any runoff is booked.
-      zone.weightCount = zone.weightSum = zone.runoffSum = 0;
-    }
+    // The runoff is taken too and not restored by the callback below, so this function has to be
+    // called before any runoff is booked.
+    MoveContentToSums(water, waterRecords, sums);
     sums.Collect(SumScope::kEveryProcess, [water](int i, double count, double, double weight) {
-      water[i].weightCount = count;
-      water[i].weightSum = weight;
+      SetWeights(water[i], count, weight);
     });
   }
   FlowTimeZoneRecord* inter = interflow.Zones(0, 1);
   // Both registers must have the same zone counts, since one index addresses both.
-  for (int i = 0; i < waterRecords; ++i) {
-    inter[i].weightCount = water[i].weightCount;
-    inter[i].weightSum = water[i].weightSum;
-  }
+  for (int i = 0; i < waterRecords; ++i)
+    SetWeights(inter[i], water[i].weightCount, water[i].weightSum);
 }
 
 void BookStepSums(FlowTimeZoneRegister& zones, ZoneSums& sums) {
@@ -129,12 +164,8 @@
   const int n = static_cast<int>(zones.Records().size());
   // What the records hold (earlier steps, or a state file of this process) joins the sums,
   // so that each record is rounded once from the exact total.
-  for (int k = 0; k < n; ++k) {
-    FlowTimeZoneRecord& zone = records[k];
-    sums.Add(k, zone.weightCount, zone.runoffSum, zone.weightSum);
-    // Book adds to the record, so content left here would count twice on process 0.
-    zone.weightCount = zone.runoffSum = zone.weightSum = 0;
-  }
+  // Book adds to the record, so content left in it would count twice on process 0.
+  MoveContentToSums(records, n, sums);
   sums.Collect(SumScope::kProcessZero,
                [records](int k, double count, double runoff, double weight) {
                  Book(records[k], ZoneBooking{count, runoff, weight});
@@ -144,14 +175,11 @@
 void SetStartWeights(FlowTimeZoneRegister& zones, int subbasinCount, bool keep) {
   for (int s = 1; s <= subbasinCount; ++s) {
     FlowTimeZoneRecord* z = zones.Zones(0, s);
-    // Running from the farthest zone inward accumulates the weights: 1, 2, 3 in zones 1 to 3
-    // become 6, 5, 3. In ascending order zone 1 would miss zone 3.
-    for (int k = zones.ZoneCount(s); k >= 2; --k) {
-      z[k - 1].weightCount += z[k].weightCount;
-      z[k - 1].weightSum += z[k].weightSum;
+    if (keep) {
+      AccumulateWeightsInward(z, zones.ZoneCount(s));
+      continue;
     }
-    if (keep) continue;
-    for (int k = 0; k <= zones.ZoneCount(s); ++k) z[k].weightCount = z[k].weightSum = 0;
+    for (int k = 0; k <= zones.ZoneCount(s); ++k) SetWeights(z[k], 0, 0);
   }
 }
 
@@ -162,18 +190,13 @@
 }
 
 void ShiftFlowTimeZones(FlowTimeZoneRecord* zones, int zoneCount) {
-  // Ascending order reads each zone before it is overwritten; zone 1 must have been released by
-  // then.
-  for (int z = 2; z <= zoneCount; ++z) {
-    zones[z - 1].weightCount = zones[z].weightCount;
-    zones[z - 1].runoffSum = zones[z].runoffSum;
-    zones[z - 1].weightSum = zones[z].weightSum;
-  }
-  // Without zones to shift, the lines below would clear zone 0 instead.
+  // Without zones to shift, index 1 would address a record outside this sub-basin.
   if (zoneCount < 1) return;
-  zones[zoneCount].weightCount = 0;
-  zones[zoneCount].runoffSum = 0;
-  zones[zoneCount].weightSum = 0;
+  // Zone 1 must have been released by now. A single zone is not refilled below and ends empty.
+  SetContent(zones[1], ZoneBooking{});
+  // Ascending order takes each zone's content before the next zone's replaces it; the last zone is
+  // left empty.
+  for (int z = 2; z <= zoneCount; ++z) SetContent(zones[z - 1], TakeContent(zones[z]));
 }
 
 double LinearStorageRecession(double stepMinutes, double storageConstantMinutes, bool passThrough) {
